When a level file misspells the name of a point, the problem report only says that no point is named that way. The designer then has to search the level's points for the intended name, although it is often just a letter or two away. Wherever a message says that no point is named so-and-so, it should also suggest the closest existing point name, provided that it is close enough to be a likely typo. Otherwise the message should read as it does today. What is reported, cleared or dropped must stay the same.

Four messages say that no point is named so-and-so: the one in PointRef for a single reference, the one in PointList for an entry of a list, the one for a guard's target, and the one for an enemy's cover. Each of them quotes the wrong name and stops there. IsPoint answers only whether FindPoint returns something, so nothing at these places knows that a very similar name exists. The level does hold the answer, because its points are all in level_.points when the message is built.

I want the suggestion at the end of the existing sentence, as a suffix that is empty when there is nothing useful to say. The current wording then stays as an unbroken prefix, and anything that looks for a fragment such as "no point is named" still finds it. A separate Problem for the hint would be worse, since it would raise the number of problems for a single mistake. Replacing the wrong name with the nearest one would be worse still: it would turn a guess into level data, whereas these places now clear or drop what fails.

For closeness I use the edit distance, that is, the number of single characters to insert, delete or replace. It handles a missing letter, a doubled letter and a wrong letter alike, which a common-prefix comparison would not. A case-insensitive comparison alone would catch only one sort of typo. The distance can be computed with one row of the usual table, so it needs a single vector and nothing beyond the standard library. It goes next to IsPoint as a static member, and a const member that walks the points and builds the suffix follows it.

The limit matters more than the metric. A fixed limit of two would let "p7" match any two-letter name, which is noise. I therefore allow one edit for every three characters of the wrong name, and at most three edits in total. A name of one or two characters gets no suggestion, and an empty entry gets none either, because its limit is zero. The cap keeps long names from matching something that merely shares a naming pattern.

Take an enemy whose cover is "gateCovr" in a level with a point "gateCover". Today the message is: expected the name of a point; no point is named "gateCovr". The wrong name has eight characters, so the limit is two, and the distance is one. The new message is the same text followed by: ; did you mean "gateCover"? With swapped letters, "patorl1" against "patrol1" has distance two and a limit of two, so it also gets its suggestion. A cover "p7" beside a point "p1" has distance one but a limit of zero, so its message stays exactly as it is now.

Two points can be equally close. For "gate3" with points "gate1" and "gate2", both distances are one and the limit is one. I keep the first in the level's order by accepting only a strictly smaller distance, so the same file always gives the same text. The wording is a question because in such a case the suggestion is only a guess.

Order matters in PointRef, because name is cleared right after the message. The suffix is computed while the argument to Problem is built, so it still sees the wrong name. In PointList the entry is read through NameOf again, which serves both strings and scene references. The control flow around the messages does not change: ok still becomes false for a bad list entry or cover, and the guard is still skipped. The loader that calls CheckLevel gets the same problems at the same pointers, with longer text in some of them. The extra work happens only for a name that has already failed.

A test should pin down the suggestion for one near miss at each of the four messages, and the unchanged message for a name that resembles no point. It should also cover the short name, the tie that goes to the first point, and a reference in PointRef that is still empty afterwards. A check that the number of problems does not grow would guard the decision to keep the hint inside the message.

@@ -195,6 +195,40 @@
 
     bool IsPoint(const std::string& name) const { return level_.FindPoint(name) != nullptr; }
 
+    // How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+    static size_t EditDistance(const std::string& a, const std::string& b) {
+        // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < b.size(); ++j) {
+                const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
+
+    // The end of a message about a name that finds no point: the closest point name as a question,
+    // or nothing when no name is close enough to be a likely typo.
+    std::string PointHint(const std::string& name) const {
+        // One edit per three characters, three at most: "gateCovr" may differ by 2, while "p7" gets
+        // no hint, since every other two-letter name would be near it.
+        size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+        const std::string* closest = nullptr;
+        for (const PointData& p : level_.points) {
+            // Strictly smaller, so of two equally close names the first in the level wins.
+            const size_t distance = EditDistance(name, p.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = &p.name;
+        }
+        return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+    }
+
     // A single reference to a point: cleared when it names none.
     void PointRef(std::string& name, const std::string& pointer, bool required, const char* what) {
         // An empty name is a problem only for a required reference; otherwise it means the field
@@ -205,7 +239,8 @@
             return;
         }
         if (IsPoint(name)) return;
-        Problem(pointer, std::string("expected the name of a point (") + what + "); no point is named \"" + name + "\"");
+        Problem(pointer, std::string("expected the name of a point (") + what + "); no point is named \"" + name + "\"" +
+                             PointHint(name));
         name.clear();
     }
 
@@ -225,7 +260,8 @@
             // The index is the entry's place in the list as it came in, not in `kept`, so the
             // pointer still leads to the right element after an earlier one was dropped.
             Problem(pointer + "/" + std::to_string(i), std::string("expected the name of a point (") + what +
-                                                           "); no point is named \"" + NameOf(list[i]) + "\"");
+                                                           "); no point is named \"" + NameOf(list[i]) + "\"" +
+                                                           PointHint(NameOf(list[i])));
             ok = false;
         }
         list = std::move(kept);
@@ -336,7 +372,7 @@
             // instead of having the name cleared.
             if (!IsPoint(g.target)) {
                 Problem(g.pointer + "/target", "expected the name of a point (where the guard runs); no point is named \"" +
-                                                   g.target + "\"");
+                                                   g.target + "\"" + PointHint(g.target));
                 continue;
             }
             guards.push_back(std::move(g));
@@ -404,7 +440,8 @@
                 Problem(e.pointer + "/cover", "missing; expected the name of the point where the enemy takes cover");
                 ok = false;
             } else if (!IsPoint(e.cover)) {
-                Problem(e.pointer + "/cover", "expected the name of a point; no point is named \"" + e.cover + "\"");
+                Problem(e.pointer + "/cover", "expected the name of a point; no point is named \"" + e.cover + "\"" +
+                                                  PointHint(e.cover));
                 ok = false;
             }
             if (e.tuning.kind == EnemyKind::MiniBoss) {
